Durations of a day or more are displayed wrongly. `durationToStr` and `durationToStrExt` start again at midnight, so 90000000 ms reads "01:00:00" while `durToTimeFormatSimple` gives "25:00:00". A negative duration reads as a time just before midnight, and `durToTimeFormatSimple` can be a second off for long durations.

These three should agree on the second, count hours past 23 and show a negative duration as zero. `timeStringToMilliseconds` should read long texts such as "25:00:00.000" instead of returning -1, so that a long start position survives being written and read back. Texts for seconds and frame positions stay as they are, as does leaving out the hours with `minutesOnly`.

The root of the problem is that two of the duration functions borrow a type meant for the time of day. `durationToStr` and `durationToStrExt` both build `QTime(0, 0, 0, 0).addMSecs(ms)` and print its hour, minute and second. A `QTime` has no hour 24, so anything from 86400000 ms upwards comes back reduced by whole days. The comment in `durationToStr` even states this, with 90000000 ms reading "01:00:00". For a clock that is correct, but for a length of time it silently loses a day.

The same type explains the negative case. Adding -5 ms to midnight moves backwards across it, so `durationToStrExt(-5, true)` gives "23:59:59.995". `durToTimeFormatSimple` tests `ms <= 0` first and returns "00:00:00". Zero is the sensible reading for a length of time that has gone below its start, and one function already commits to it, so I take that as the rule for all three.

There is also a limit well before the end of the `qint64` range that the signatures promise. In Qt 5, `addMSecs` takes an `int`, so a duration above 2147483647 ms is narrowed before it is added, and the result is then not even the right time modulo one day. Splitting the `qint64` directly removes that step as well.

`durToTimeFormatSimple` avoids the day wrap but has a different weakness: it computes `qint64(float(ms) / 1000.0f)`. Above 16777216 a `float` cannot represent every whole number. For 35999999 ms the nearest `float` is 36000000, so the present result is "10:00:00", although the duration is still one millisecond short of ten hours. `durationToStr` gives "09:59:59" for the same input. Integer division by 1000 gives 35999 seconds and therefore "09:59:59" in both.

The reading side matters just as much. `timeStringToMilliseconds` relies on `QTime::fromString` with "hh:mm:ss.zzz", which cannot accept an hour of 24 or more and so leads to -1. The ffmpeg argument code writes a `-ss` value with `durationToStrExt` and reads a start position with `timeStringToMilliseconds`. If I corrected the writer alone, a start position past one day would turn from a wrong but parsable text into a correct text that the reader rejects. The two have to change together.

My approach is a small `ClockFields` struct holding hours, minutes, seconds and milliseconds as `qint64`, where hours have no upper limit. `fieldsFromSeconds` does the division and `fieldsFromMilliseconds` adds the millisecond part and the rule that zero or less counts as zero. `hms` then takes the fields instead of three loose numbers. The padding comes from `two`, whose two digits are only a minimum, so 25 gives "25" and 123 gives "123" without any special case.

A smaller alternative would be to keep `QTime` and add back the lost days as `ms / 86400000 * 24` hours. That would need separate handling for negative values and for the narrowing to `int`, and it would still leave two ways of splitting a duration. Another would be to have `durationToStr` call `durToTimeFormatSimple`, but that spreads the `float` rounding to a function that is free of it today, and it does nothing for the milliseconds.

The seconds and frame functions contain the same arithmetic written out again: division by 3600, remainder by 3600 divided by 60, remainder by 60. I route them through `fieldsFromSeconds` so that there is one split for every length of time. Their results must not move. For that reason the clamp to zero sits in `fieldsFromMilliseconds` only, while `fieldsFromSeconds` keeps the signs that the C++ operators produce. `secToStrExt(-5)` therefore keeps its present fields of 0, 0 and -5.

I leave `frameSeconds` itself alone. Its comment says that single precision is how the frame texts have always been computed, and shifting a frame text by one second at a boundary is a separate decision from repairing durations. `frameToTimeEx` also keeps its short forms: at 25 fps, frame 125 still gives "05" and frame 1625 still gives "01:05". The minutes-and-seconds text it needs is the same one that `durationToStr` uses with `minutesOnly`, so the two can share a helper.

With `minutesOnly` the hours are dropped, and 3661000 ms gives "01:01". One could argue for "61:01" instead, but that option is described as dropping the hours, and a caller that chose it probably relies on the short text. I keep it that way. The only visible difference in this mode is for inputs that `QTime` mishandles, such as -1000 ms, which now gives "00:00" where it gives "59:59" today.

For parsing, I keep `QTime::fromString` as the first attempt, so a text it accepts today returns the same number as before. Only when it fails does `readLongClock` look at the text. The tail ":mm:ss.zzz" always has ten characters, so everything in front of it must be the hours. The function requires at least two hour digits, checks the two colons and the dot at their fixed places, and rejects minutes or seconds above 59. Thus "25:60:00.000" still returns -1, as does a text without milliseconds.

Two limits in that parser deserve an explanation. Hours may have at most twelve digits, because 999999999999 hours in milliseconds is about 3.6e18, which fits in a `qint64`, whereas thirteen digits could overflow it. An hour field of three or more digits may not begin with a zero, because `two` never writes one like that, so "024:00:00.000" remains unusable. Digits are compared against '0' to '9' rather than converted with `toInt`, which would let a sign through.

A complete example shows the round trip. For 90061004 ms, `durationToStrExt` with milliseconds gives "01:01:01.004" today, and reading that text back yields 3661004, a whole day less than the input. With the new split it gives "25:01:01.004". The reader finds that `QTime` refuses this text, takes 25, 1, 1 and 4 from it, and rebuilds 90061004.

Tests should pin 86399999, 86400000 and 90000000 ms for the duration texts, together with a value above 2147483647 and one of at least a hundred hours. 35999999 ms should give "09:59:59" in `durToTimeFormatSimple` and in `durationToStr`, and -5 should give zeros in all three. For the reader, I would check the round trip of 90061004, that "24:00:00.000" gives 86400000, and that minutes of 60, a missing millisecond field and a leading zero in a three-digit hour still give -1. Any existing expectation that a duration wraps at midnight would state the behaviour being corrected here, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns sizes, durations, frame positions and numbers into display text, and parses, compares and
- * splits a few kinds of text. The clock texts share two() and hms() for their padding, and the
- * frame functions share frameSeconds, so they agree on the second. No call leaves state behind for
+ * splits a few kinds of text. Durations, second counts and frame positions are split into
+ * ClockFields and written from there, so hours run past 23 wherever hours are shown; only a QTime
+ * is limited to one day. The frame functions also share frameSeconds, so they agree on the
+ * second. No call leaves state behind for
  * another, and input that cannot be used mostly gives a fixed fallback such as an empty text,
  * zeros or -1.
  */
@@ -18,9 +20,65 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QString hms(qint64 h, qint64 m, qint64 s)
-{
-    return QStringLiteral("%1:%2:%3").arg(two(h), two(m), two(s));
+// For milliseconds, which never pass 999: 4 gives "004".
+QString three(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+const qint64 kMsPerSecond = 1000;
+const qint64 kSecondsPerMinute = 60;
+const qint64 kMinutesPerHour = 60;
+const qint64 kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// A length of time, split for display. Unlike in a QTime the hours have no upper limit, so a
+// duration of a day or more keeps all of its hours.
+struct ClockFields
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 milliseconds = 0;
+};
+
+// The sign is kept, so a total of -5 gives the fields 0, 0 and -5.
+ClockFields fieldsFromSeconds(qint64 total)
+{
+    ClockFields fields;
+    fields.hours = total / kSecondsPerHour;
+    fields.minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    fields.seconds = total % kSecondsPerMinute;
+    return fields;
+}
+
+// A negative duration counts as zero. The division is done on whole numbers, so 35999999 ms stays
+// below ten hours, where a float would round it up.
+ClockFields fieldsFromMilliseconds(qint64 total)
+{
+    if (total <= 0)
+        return ClockFields();
+    ClockFields fields = fieldsFromSeconds(total / kMsPerSecond);
+    fields.milliseconds = total % kMsPerSecond;
+    return fields;
+}
+
+// The way back from fieldsFromMilliseconds.
+qint64 fieldsToMilliseconds(const ClockFields& fields)
+{
+    const qint64 minutes = fields.hours * kMinutesPerHour + fields.minutes;
+    const qint64 seconds = minutes * kSecondsPerMinute + fields.seconds;
+    return seconds * kMsPerSecond + fields.milliseconds;
+}
+
+// The hours are left out, not added to the minutes.
+QString minutesAndSeconds(const ClockFields& fields)
+{
+    return QStringLiteral("%1:%2").arg(two(fields.minutes), two(fields.seconds));
+}
+
+QString hms(const ClockFields& fields)
+{
+    return QStringLiteral("%1:%2").arg(two(fields.hours), minutesAndSeconds(fields));
 }
 
 // Whole seconds of frame / fps in single precision, as the frame texts have
@@ -70,6 +128,54 @@
     return parts;
 }
 
+// Reads count characters, starting at from, as a decimal number. Only the digits 0 to 9 are taken,
+// so a sign or a blank makes it fail, and value is then left as it was.
+bool readDigits(const QString& text, int from, int count, qint64* value)
+{
+    if (count < 1 || from + count > text.size())
+        return false;
+    qint64 number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + c.digitValue();
+    }
+    *value = number;
+    return true;
+}
+
+// The length of ":mm:ss.zzz". It is fixed, so whatever stands in front of it must be the hours.
+const int kClockTailLength = 10;
+
+// Twelve digits of hours still fit into a qint64 when they are turned into milliseconds.
+const int kMaxHourDigits = 12;
+
+// Reads "hh:mm:ss.zzz" with two or more digits of hours, which a QTime refuses from 24 hours on.
+bool readLongClock(const QString& text, ClockFields* fields)
+{
+    const int hourDigits = text.size() - kClockTailLength;
+    if (hourDigits < 2 || hourDigits > kMaxHourDigits)
+        return false;
+    // two() puts no zero in front of three or more digits, so "024" is not one of our texts.
+    if (hourDigits > 2 && text.at(0) == QLatin1Char('0'))
+        return false;
+    if (text.at(hourDigits) != QLatin1Char(':')
+        || text.at(hourDigits + 3) != QLatin1Char(':')
+        || text.at(hourDigits + 6) != QLatin1Char('.'))
+        return false;
+    ClockFields read;
+    if (!readDigits(text, 0, hourDigits, &read.hours)
+        || !readDigits(text, hourDigits + 1, 2, &read.minutes)
+        || !readDigits(text, hourDigits + 4, 2, &read.seconds)
+        || !readDigits(text, hourDigits + 7, 3, &read.milliseconds))
+        return false;
+    if (read.minutes >= kMinutesPerHour || read.seconds >= kSecondsPerMinute)
+        return false;
+    *fields = read;
+    return true;
+}
+
 } // namespace
 
 QString bytesToSize(qint64 bytes)
@@ -109,53 +215,48 @@
 
 QString durToTimeFormatSimple(qint64 ms)
 {
-    if (ms <= 0)
-        return QStringLiteral("00:00:00");
-    // The total is split by hand rather than through QTime, so hours may pass 23: 90000000 ms
-    // gives "25:00:00".
-    const qint64 seconds = qint64(float(ms) / 1000.0f);
-    return hms(seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    // Zero and negative durations give "00:00:00", and hours may pass 23: 90000000 ms gives
+    // "25:00:00".
+    return hms(fieldsFromMilliseconds(ms));
 }
 
 QString durationToStr(qint64 ms, bool minutesOnly)
 {
-    // A QTime wraps at midnight, so 90000000 ms (25 hours) reads "01:00:00". With minutesOnly the
-    // hours are dropped: 3661000 ms gives "01:01".
-    const QTime t = QTime(0, 0, 0, 0).addMSecs(ms);
+    // Hours may pass 23: 90000000 ms gives "25:00:00". With minutesOnly the hours are dropped:
+    // 3661000 ms gives "01:01".
+    const ClockFields fields = fieldsFromMilliseconds(ms);
     if (minutesOnly)
-        return QStringLiteral("%1:%2").arg(two(t.minute()), two(t.second()));
-    return hms(t.hour(), t.minute(), t.second());
+        return minutesAndSeconds(fields);
+    return hms(fields);
 }
 
 QString durationToStrExt(qint64 ms, bool withMilliseconds)
 {
-    const QTime t = QTime(0, 0, 0, 0).addMSecs(ms);
+    const ClockFields fields = fieldsFromMilliseconds(ms);
     if (!withMilliseconds)
-        return hms(t.hour(), t.minute(), t.second());
-    return QStringLiteral("%1.%2").arg(hms(t.hour(), t.minute(), t.second()),
-        QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')));
+        return hms(fields);
+    // timeStringToMilliseconds reads this form back, also for a day or more: 90061004 ms gives
+    // "25:01:01.004".
+    return QStringLiteral("%1.%2").arg(hms(fields), three(fields.milliseconds));
 }
 
 QString secToStrExt(int seconds)
 {
-    return hms(seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    return hms(fieldsFromSeconds(seconds));
 }
 
 QString frameToTimeEx(qint64 frame, float fps)
 {
     if (fps <= 0)
         return QStringLiteral("00:00:00");
-    const qint64 s = frameSeconds(frame, fps);
-    const qint64 h = s / 3600;
-    const qint64 m = s % 3600 / 60;
-    const qint64 sec = s % 60;
+    const ClockFields fields = fieldsFromSeconds(frameSeconds(frame, fps));
     // Leading zero fields are left out: at 25 fps frame 125 gives "05" and frame 1625 gives
     // "01:05".
-    if (h == 0 && m == 0)
-        return two(sec);
-    if (h == 0)
-        return QStringLiteral("%1:%2").arg(two(m), two(sec));
-    return hms(h, m, sec);
+    if (fields.hours == 0 && fields.minutes == 0)
+        return two(fields.seconds);
+    if (fields.hours == 0)
+        return minutesAndSeconds(fields);
+    return hms(fields);
 }
 
 QString frameToTimeFormat(qint64 frame, float fps)
@@ -167,7 +268,7 @@
     const qint64 wholeFps = qint64(fps);
     // The field is the frame's place within its second: at 25 fps frame 130 gives "00:00:05.05".
     const qint64 frameField = wholeFps > 0 ? frame % wholeFps : 0;
-    return QStringLiteral("%1.%2").arg(hms(s / 3600, s % 3600 / 60, s % 60), two(frameField));
+    return QStringLiteral("%1.%2").arg(hms(fieldsFromSeconds(s)), two(frameField));
 }
 
 QString frameToTimeFormatSimple(qint64 frame, float fps)
@@ -175,7 +276,7 @@
     if (fps <= 0)
         return QStringLiteral("00:00:00");
     const qint64 s = frameSeconds(frame, fps);
-    return hms(s / 3600, s % 3600 / 60, s % 60);
+    return hms(fieldsFromSeconds(s));
 }
 
 QTime msecToTime(qint64 ms)
@@ -191,11 +292,15 @@
 qint64 timeStringToMilliseconds(const QString& text)
 {
     const QTime t = QTime::fromString(text, QStringLiteral("hh:mm:ss.zzz"));
-    // msecsTo would give 0 for an invalid time, so -1 keeps bad text apart from a real
-    // "00:00:00.000".
-    if (!t.isValid())
-        return -1;
-    return QTime(0, 0, 0, 0).msecsTo(t);
+    if (t.isValid())
+        return QTime(0, 0, 0, 0).msecsTo(t);
+    // A QTime ends at 23:59:59.999, but durationToStrExt also writes longer durations:
+    // "25:00:00.000" gives 90000000.
+    ClockFields fields;
+    if (readLongClock(text, &fields))
+        return fieldsToMilliseconds(fields);
+    // Not 0, which would look the same as a real "00:00:00.000".
+    return -1;
 }
 
 QString timeToStrExt(const QTime& t, const QString& pattern)
